In the battle's options box, a volume slider stops following the mouse as soon as the cursor slips off it. A quick drag therefore leaves the volume short of the end, and straying onto the other slider changes that one instead. A slider, once caught, should follow the cursor's horizontal position until the button is released or the box is cancelled, stopping at its ends. Meanwhile, the box's other controls should not react.

RunOptionsBox asks OptionRegionAt for the region under the cursor afresh on every frame, and everything after that depends on the answer: the hover sound, the pressed knob and the calls to DragMusic and DragSound. A drag therefore has no memory. The music slider acts only while the button is down and region is REGION_MUSIC in that same frame. The comment says the knob follows a drag, but it does so only while the cursor stays inside the slider's hit area.

Suppose the player presses the music slider at x 400. With kSliderLeft at 305, v is 95 and the volume is 95 * 512, or 48640. If the next frame finds the cursor at x 290, it is left of the slider, so the region is no longer REGION_MUSIC and DragMusic is not called. The volume stays at 48640 although the player pulled the knob past the bottom end. With the slider remembered, the same frame still has REGION_MUSIC, v is limited to 0, and DragMusic receives 0. At x 500 the raw value would be 195, and it becomes 127, which gives 65024.

The simplest place for the memory is the region itself. If region resolves to the caught slider while the button is held, the hover check, the pressed knob and the two drag calls need no conditions of their own. It also keeps S_POINT from sounding when the cursor crosses another control in mid-drag, and keeps music from turning into sound when the cursor drifts onto the other slider. Enlarging the hit areas would only move the edge at which the drag breaks, and it would not settle which slider owns the cursor. gBoxHover cannot serve as this memory, because it also records plain hovering without a button.

The limit on v becomes necessary with this change. A cursor left of the slider gives a negative v, and the drag functions probably convert v * kVolumeStep to an unsigned volume, so an unlimited value would turn into a huge one. The comment on kVolumeStep gives 128 knob positions, so the highest value is 127. The memory must also end cleanly. It is cleared when the button is up, on a fresh press, and when the box is cancelled, so closing the box with the left button still down cannot leave a slider caught for the next opening. A press that begins elsewhere and then moves onto a slider still starts to act there, as it does now; from that frame on, that slider is caught.

A test should catch the music slider, move the cursor off it to the left, to the right and onto the sound slider, and check that only the music volume changes and that it stops at 0 and 65024. It should also release the button away from the slider and check that further movement changes nothing. Finally, it should cancel in mid-drag, reopen the box with the cursor away from the sliders, and find both volumes unchanged.

@@ -35,6 +35,18 @@
 constexpr int32_t kSliderLeft = 305;
 constexpr int32_t kKnobLeft = 299;    // the knob of volume v * 512 sits at v + 299
 constexpr int32_t kVolumeStep = 512;  // 128 knob positions over the 16-bit volume
+constexpr int32_t kSliderMax = 127;   // the last knob position
+
+// The slider caught by the held left button (REGION_MUSIC or REGION_SOUND); REGION_NONE without one.
+int32_t gHeldSlider = REGION_NONE;
+
+bool IsSlider(int32_t region) { return region == REGION_MUSIC || region == REGION_SOUND; }
+
+// The knob position for a cursor column; beyond either end of the slider, that end.
+int32_t SliderValueAt(int32_t x) {
+    const int32_t v = x - kSliderLeft;
+    return v < 0 ? 0 : v > kSliderMax ? kSliderMax : v;
+}
 
 void Play(int32_t sound) {
     if (gSoundManager != nullptr) gSoundManager->Play(sound);
@@ -131,16 +143,20 @@
 void BattleMenu::RunOptionsBox() {
     optionsPicture->DrawRect(187, 187, kOptionsBox, kKeyed);
     if (Cancelled()) {
+        gHeldSlider = REGION_NONE;
         menuState = MENU_IDLE;
         return;
     }
-    const int32_t region = OptionRegionAt(cursorX, cursorY);
+    // A caught slider stays the region until the button is released, wherever the cursor goes.
+    const bool held = gMouseLeft != 0;
+    if (!held || LeftClicked()) gHeldSlider = REGION_NONE;
+    const int32_t region = gHeldSlider != REGION_NONE ? gHeldSlider : OptionRegionAt(cursorX, cursorY);
+    if (held && IsSlider(region)) gHeldSlider = region;
     if (region != gBoxHover) {
         if (region != REGION_NONE) Play(S_POINT);
         gBoxHover = region;
     }
 
-    const bool held = gMouseLeft != 0;
     const uint32_t music = gCdPlayer != nullptr ? gCdPlayer->GetVolume() : 0;
     const bool musicPressed = held && region == REGION_MUSIC;
     optionsPicture->DrawRect(static_cast<int32_t>(music >> 9) + kKnobLeft, 205, musicPressed ? kPressedKnob : kKnob, kKeyed);
@@ -151,7 +167,7 @@
     else optionsPicture->DrawRect(373, 241, kSlowMark, kPlain);
 
     // The sliders act every frame the button is held, so the knob follows a drag.
-    const int32_t v = cursorX - kSliderLeft;
+    const int32_t v = SliderValueAt(cursorX);
     if (held && region == REGION_MUSIC) DragMusic(v);
     if (held && region == REGION_SOUND) DragSound(v);
 
